The tool tips of the "Уточнённая модель" item and of its status-bar mark do not keep up with the window. The mark's tool tip quotes δ and ν as they stood when the window was built or the item was last toggled, so after the channel radius or suction speed changes it can show figures of the previous hood. The item is greyed out during a run without a word about why. The mark should show the current set whenever its tool tip appears, and the item should explain that a run holds it, alongside the contour reason when both apply.

The mark's tool tip comes from RefinedSetText(model_), and it is set in two places: once in the constructor, and once in Apply after model_.Flow is written. The text it produces is a snapshot. RefinedSetText names δ and ν of the model as they stand, and by default both are derived from the hood: δ is D/30 and ν is 0.001·v0·D, with D twice ChannelRadius. These inputs belong to the area, not to the flow choice, so they can change while the item stays exactly as it is.

With the default hood, ChannelRadius is 0.15 m and SuctionSpeed is 1 m/s, so D is 0.3 m, δ is 0.01 m and ν is 0.0003 m²/s. Suppose the item is already on and the radius is then set to 0.3 m. D becomes 0.6 m, so δ is 0.02 m and ν is 0.0006 m²/s. Under the present lines nothing touches the tool tip, and it goes on quoting 0,01 and 0,0003. A user who hovers over the mark to learn which set produced the figures reads the wrong one. With the new lines the same hover gives 0,02 and 0,0006.

A contour area leads to the same fault by another path. SetContourLock(true) calls setChecked only when the item is off, so if the refined model is already on, no toggled signal fires, Apply does not run and the mark keeps the text of the earlier hood. I could refresh the tool tip inside SetContourLock, but that covers only this one way of changing the area, and it depends on whether the window calls it before or after the model's parameters are final.

A public refresh method would need the window to call it after every change of area, speed or refined settings, and one forgotten call would bring the stale text back. It would also change the class's interface for something the class can settle by itself. The moment that matters is when the tool tip is about to be shown. Qt sends the widget a QEvent::ToolTip just then, so an event filter on the label can rebuild the text first and let the event continue to the label, which displays what was just set.

The filter is a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. I make the ModelToggle its parent rather than the label, because the filter holds a reference to the model and should not outlive the object that was given that model. If the label goes first, it simply sends no more events. The filter never consumes the event. The eager assignments in the constructor and in Apply stay, through a shared helper, so code that reads toolTip() straight after a toggle still gets a fresh text.

Reading the model from the filter during a run needs a thought. The text depends on the area's parameters and the refined settings, and Apply already reads the same things through RefinedSetText. A run probably leaves those fields alone and changes the vortices and the time instead, so a hover in mid-run should be harmless. It is still worth confirming that nothing in a run writes the channel radius or the suction speed.

The second gap is in the item itself. SetRunning only calls setEnabled, so during a run the item is grey and its tool tip is whatever SetContourLock last left: LockedText for a contour, otherwise nothing. The rule behind it is a sensible one, that a run keeps the model it started with, but the user has no way to learn it from the item. The menu already has its tool tips visible, so this is the natural place to say it.

The two reasons are independent, so I build the item's text from both conditions in one function. Idle with a parametric area gives an empty string, and idle with a contour gives exactly LockedText, both as today. A run with a parametric area gives the sentence about the run. A run with a contour gives that sentence, a blank line and then LockedText. I word the run sentence so that it promises only that the model does not switch before the run ends; saying that it can be switched afterwards would be false for a contour.

SetRunning and SetContourLock can arrive in either order, so each of them has to rebuild the whole text. SetRunning has contourLock_ at hand. SetContourLock needs to know whether a run is on, and it can read that from the item, since SetRunning is what enables and disables it; this avoids a second flag that could disagree. When a run ends with the contour still loaded, LockedText comes back by itself. The refusal in Apply and the forced check on locking are unaffected.

A test for the mark should switch the item on, change ChannelRadius in the model, send the label a QHelpEvent of type QEvent::ToolTip and compare toolTip() with RefinedSetText of the changed model. A test for the item should go through the four combinations of run and contour, including a contour that is locked in mid-run and is still explained once the run is over. In the idle parametric case it should remember that QAction::toolTip() falls back to the item's own text when no tool tip is set, so comparing with an empty string would fail.

@@ -3,11 +3,14 @@
  * step with the model's flow choice. The constructor builds all three. A toggle of the item
  * reaches Apply, which writes model_.Flow, refreshes the mark and emits Switched. SetContourLock
  * can force the item on and makes Apply refuse to turn it off. The window calls SetRunning and
- * ShowFreeLimit around each run.
+ * ShowFreeLimit around each run. The tool tips speak for the present state: the item's gives the
+ * reasons it cannot be switched (a run, a contour area), the mark's is rebuilt whenever it is
+ * about to be shown.
  */
 #include "ui/model_toggle.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -21,6 +24,48 @@
 
 namespace mdv {
 
+namespace {
+
+// Names the refined set of the model as it stands now.
+void RefreshMarkToolTip(QLabel* mark, const Model& model) {
+  mark->setToolTip(QString::fromStdString(RefinedSetText(model)));
+}
+
+// Rebuilds the mark's tool tip each time Qt is about to show it: δ and ν may follow the hood's
+// size and its suction speed, which change without a toggle of the item.
+class MarkToolTipFilter : public QObject {
+ public:
+  MarkToolTipFilter(QLabel* mark, const Model& model, QObject* parent)
+      : QObject(parent), mark_(mark), model_(model) {
+    mark_->installEventFilter(this);
+  }
+
+  // The event goes on to the label, which shows the text just set.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == mark_ && event->type() == QEvent::ToolTip) RefreshMarkToolTip(mark_, model_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* mark_;
+  const Model& model_;
+};
+
+// Why the item cannot be switched: a run in progress, a contour area, or both one after the
+// other. Empty when the user is free to switch it.
+QString ItemToolTip(bool running, bool contour) {
+  QString text;
+  if (running) {
+    text = QStringLiteral("Идёт расчёт: он заканчивается с той моделью, с которой начат. "
+                          "До его окончания модель не переключается.");
+  }
+  if (running && contour) text += QStringLiteral("\n\n");
+  if (contour) text += ModelToggle::LockedText();
+  return text;
+}
+
+}  // namespace
+
 ModelToggle::ModelToggle(QMenu* menu, QStatusBar* bar, Model& model, QObject* parent)
     : QObject(parent), model_(model) {
   // The item's initial state follows model_.Flow. The toggled signal is connected last, so this
@@ -33,7 +78,9 @@
   lbRefinedModel->setObjectName(QStringLiteral("lbRefinedModel"));
   bar->addPermanentWidget(lbRefinedModel);
   lbRefinedModel->setVisible(miRefinedModel->isChecked());
-  lbRefinedModel->setToolTip(QString::fromStdString(RefinedSetText(model_)));
+  RefreshMarkToolTip(lbRefinedModel, model_);
+  // Owned by this object, so it never outlives the model it reads.
+  new MarkToolTipFilter(lbRefinedModel, model_, this);
   // Beside the run's verdict, whose figures depend on the limit: both share
   // a narrow bar, each ending in "…" (the whole text in the tool tip).
   lbFreeLimit = new ElidedLabel(bar);
@@ -52,14 +99,19 @@
 }
 
 // Locking an unchecked item checks it, which fires toggled, so Apply(true) switches the model and
-// emits Switched. Unlocking only clears the tool tip and leaves the model as it is.
+// emits Switched. Unlocking only takes the contour's reason out of the tool tip and leaves the
+// model as it is. The item is disabled exactly while a run is in progress (SetRunning).
 void ModelToggle::SetContourLock(bool locked) {
   contourLock_ = locked;
-  miRefinedModel->setToolTip(locked ? LockedText() : QString());
+  miRefinedModel->setToolTip(ItemToolTip(!miRefinedModel->isEnabled(), locked));
   if (locked && !miRefinedModel->isChecked()) miRefinedModel->setChecked(true);
 }
 
-void ModelToggle::SetRunning(bool running) { miRefinedModel->setEnabled(!running); }
+// The end of a run brings back the contour's reason, if the area is still a contour.
+void ModelToggle::SetRunning(bool running) {
+  miRefinedModel->setEnabled(!running);
+  miRefinedModel->setToolTip(ItemToolTip(running, contourLock_));
+}
 
 // A negative time hides the mark. The tool tip repeats the full text, because the label may show
 // it cut short.
@@ -86,7 +138,7 @@
   }
   model_.Flow = on ? FlowModel::Refined : FlowModel::Program;
   // The tool tip is rebuilt after Flow changes, since RefinedSetText reads the model.
-  lbRefinedModel->setToolTip(QString::fromStdString(RefinedSetText(model_)));
+  RefreshMarkToolTip(lbRefinedModel, model_);
   lbRefinedModel->setVisible(on);
   emit Switched(on);
 }
